When the program calls through a null or overwritten function pointer, execution stops at an address in no loaded module, and the crash report loses the frame that matters most: the function that made the call. StackWalk leaves such a frame with an ordinary unwinder step, although no unwind data covers that address. It also fills the frame's params from the caller's frame pointer.

If the return address of the call is still on top of the stack, the next frame should be the calling function. The stray frame's own params should be the four words above that return address.

StackWalk treats every frame alike. The first call initialises the libunwind cursor from the signal context with UNW_INIT_SIGNAL_FRAME, and each later call runs unw_step on that cursor. This works as long as the address being left belongs to code that has unwind data.

A call through a bad function pointer breaks that assumption. The processor pushes the return address, jumps, and faults on fetching the first instruction, so the instruction pointer holds the bad address, for example 0. The first frame correctly reports that address, but the next call asks libunwind to step out of a place where no function exists.

What libunwind does there depends on its version. Either it returns an error, and StackWalk ends with the negated result in lastError, or it guesses from the saved frame pointer. The guess is probably the worse outcome: rbp still belongs to the function that made the call, so following it lands in that function's caller and silently skips the culprit.

The params of that first frame are wrong for the same reason. ReadParams reads two words above frame.frame, which is right once a function has set up its own frame pointer. The stray callee never ran a single instruction, so the words it reports are those above its caller's return address.

The information needed is at hand, because nothing has run since the call and the return address is still the word at the stack pointer. The state after the call is therefore known exactly: the instruction pointer is that word, the stack pointer is one word higher, and every other register is as the signal found it. I can start the cursor again from those registers and let libunwind carry on from real code.

Take a context with rip 0, rsp 0x7ffc1000, rbp 0x7ffc1040, and 0x401235 stored at rsp, where the two bytes before 0x401235 are FF D0. Today the first frame has programCounter 0 and params read from 0x7ffc1050, and the second depends entirely on what unw_step makes of address 0. With the new code the first frame keeps programCounter 0 but reads its params from 0x7ffc1008. The second frame then has programCounter 0x401235, stack 0x7ffc1008 and frame 0x7ffc1040, with params from 0x7ffc1050, where they really belong.

The top word cannot be trusted blindly. An address outside every module may also be code generated at run time, by a graphics driver for instance, and then the top of the stack can be any live value. So I ask for two things: FindLoadedModule finds no module for the instruction pointer, and the top word lies in a module directly behind a call instruction. If either fails, the walk uses unw_step as it does now.

Recognising the call takes little decoding. A direct call is E8 with a four-byte displacement, five bytes in all. An indirect call is FF with 2 in the middle field of the next byte, and its length runs from two to seven bytes depending on the addressing mode. I compute that length from the bytes and require it to match the distance to the return address. FF 50 18, a typical virtual call, gives mode 1 and so three bytes, while the FF D0 above gives two. Direct calls have to count as well: if a function ends in a tail jump through the bad pointer, the word on the stack is the return address into its caller, which may well have used E8.

Reading those bytes must not fault inside the crash report. I check that both the return address and the address seven bytes before it lie in loaded modules. The stack word itself goes through ReadStackWords, which copies nothing unless the word is on the calling thread's stack, so a ruined rsp simply leads back to unw_step.

The restarted cursor needs registers that differ from the signal's. Writing them into the original context would be wrong, since the report probably prints registers from it. libunwind keeps pointers into the context for the whole walk, so a copy on StackWalk's own stack would dangle. The frame record is no place for it either: walker has 1024 bytes, and the cursor probably takes nearly all of them. A thread_local copy needs no heap and lives long enough. Its cost is that one thread can follow only one walk that began at a stray address at a time, which the comment states.

I copy only uc_mcontext instead of the whole ucontext_t. The kernel's version of that structure in a signal frame is shorter than the C library's, so a full copy could read past it. The general registers are all in uc_mcontext, and they are what the cursor is set up from.

The copy is made during the first StackWalk call, not the second. Today later calls never touch the context argument, so a caller may pass anything there, and I want that to stay harmless. What the second call needs is a pointer to the copy, which sits beside the cursor in a small state structure. The existing static_assert now measures that structure, so a cursor that leaves no room for the pointer stops the build. The record starts zero-filled, so the pointer is null until the first call sets it, and it is cleared once used.

The flag on the restart matters. UNW_INIT_SIGNAL_FRAME says the instruction pointer is the instruction that was stopped. A return address is the instruction after a call, and if that call is the last thing in its function, the address already lies past the end. Passing 0 makes libunwind look up the instruction before it, as it does for any caller frame. initLocal2 reports success as 0 whereas unw_step reports it as a positive number, so the helper turns 0 into 1, and StackWalk's test of result stays as it is.

ReadParams now takes the place of the return address. Ordinary frames pass frame->frame plus one word, which gives the same address as before. The separate check for a zero frame pointer can go, because it would read at address 16, which is on no stack, and the params are still filled with 0. A test should build a context with a zero instruction pointer and a genuine return address on top of the stack, then check that the second frame is the calling function and the first frame's params are the words above that address. A second test should put a word there that follows no call, and check that the first frame's params still come from the frame pointer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <libunwind.h>
+#include <ucontext.h>
 // libiberty's header declares basename as the C library does not.
 #define HAVE_DECL_BASENAME 1
 #include <libiberty/demangle.h>
@@ -23,7 +24,16 @@
 
 constexpr const char* kUnwinderLibrary = "libunwind.so.8";
 
-static_assert(sizeof(unw_cursor_t) <= sizeof(StackFrame::walker), "the walk's state does not fit its frame record");
+// The walk's own state, kept in the frame record between calls. The record starts zero-filled.
+struct WalkState
+{
+    unw_cursor_t cursor;
+    // While the frame last given is one that a call to a stray address entered: the registers as they
+    // are once that call has returned. Null otherwise.
+    unw_context_t* afterStrayCall;
+};
+
+static_assert(sizeof(WalkState) <= sizeof(StackFrame::walker), "the walk's state does not fit its frame record");
 
 struct Unwinder
 {
@@ -62,6 +72,55 @@
     return unwinder.initLocal2 ? &unwinder : nullptr;
 }
 
+constexpr unsigned char kDirectCallOpcode = 0xE8;
+constexpr size_t kDirectCallLength = 5;
+constexpr unsigned char kIndirectCallOpcode = 0xFF;
+constexpr size_t kShortestIndirectCall = 2;
+constexpr size_t kLongestCall = 7;
+
+// The length of the indirect call that starts at code; 0 when none does. Behind the opcode comes the
+// byte that says how the target is addressed, then the index byte and the displacement it asks for.
+size_t IndirectCallLength(const unsigned char* code)
+{
+    // The opcode is shared; the middle three bits of the next byte are 2 for a call.
+    if (code[0] != kIndirectCallOpcode || (code[1] & 0x38) != 0x10) {
+        return 0;
+    }
+    int mode = code[1] >> 6;
+    int base = code[1] & 7;
+    size_t length = 2;
+    if (mode == 3) {
+        return length;
+    }
+    if (base == 4) {
+        base = code[2] & 7;
+        ++length;
+    }
+    if (mode == 1) {
+        return length + 1;
+    }
+    return mode == 2 || base == 5 ? length + 4 : length;
+}
+
+// Whether the address lies in a module, right behind a call instruction.
+bool IsReturnAddress(uintptr_t address)
+{
+    LoadedModule module{};
+    if (!FindLoadedModule(address - kLongestCall, module) || !FindLoadedModule(address, module)) {
+        return false;
+    }
+    const auto* code = reinterpret_cast<const unsigned char*>(address);
+    if (*(code - kDirectCallLength) == kDirectCallOpcode) {
+        return true;
+    }
+    for (size_t length = kShortestIndirectCall; length <= kLongestCall; ++length) {
+        if (IndirectCallLength(code - length) == length) {
+            return true;
+        }
+    }
+    return false;
+}
+
 uintptr_t Register(const Unwinder& unwinder, unw_cursor_t* cursor, int index)
 {
     unw_word_t value = 0;
@@ -69,23 +128,61 @@
     return uintptr_t(value);
 }
 
-// Above the saved frame pointer and the return address.
-void ReadParams(StackFrame& frame)
-{
-    if (frame.frame == 0 || !ReadStackWords(frame.frame + 2 * sizeof(uintptr_t), frame.params, 4)) {
+// The words above the return address, given where on the stack that address is kept.
+void ReadParams(StackFrame& frame, uintptr_t returnAddressAt)
+{
+    if (!ReadStackWords(returnAddressAt + sizeof(uintptr_t), frame.params, 4)) {
         std::fill(std::begin(frame.params), std::end(frame.params), 0);
     }
 }
 
+// libunwind's cursor points into its context for as long as the walk lasts, so the registers it goes
+// on with after a stray call are kept here: a thread follows one such walk at a time.
+thread_local unw_context_t returnedContext;
+
+// The registers as they are once the call that entered the first frame has returned, when that frame's
+// address lies in no module: a call through a null or overwritten function pointer went there, and as
+// nothing has run since, its return address is still on top of the stack. Null when the address lies
+// in a module, or when the top of the stack is no return address, as in code made at run time.
+unw_context_t* ContextAfterStrayCall(const StackFrame& frame, const ProcessorContext& context)
+{
+    LoadedModule module{};
+    uintptr_t returnAddress = 0;
+    if (FindLoadedModule(frame.programCounter, module) || !ReadStackWords(frame.stack, &returnAddress, 1) ||
+        !IsReturnAddress(returnAddress)) {
+        return nullptr;
+    }
+    // Only the registers: the kernel's context is shorter than the C library's type for it.
+    returnedContext.uc_mcontext = static_cast<const unw_context_t*>(context.Native())->uc_mcontext;
+    auto& registers = returnedContext.uc_mcontext.gregs;
+    registers[REG_RIP] = greg_t(returnAddress);
+    registers[REG_RSP] = greg_t(frame.stack + sizeof(uintptr_t));
+    return &returnedContext;
+}
+
+// Moves the walk to the frame the current one returns to; the result is as unw_step's. No unwind data
+// covers a stray address, so the walk leaves it by starting again where the call returns.
+int StepToCaller(const Unwinder& unwinder, WalkState& walk)
+{
+    if (!walk.afterStrayCall) {
+        return unwinder.step(&walk.cursor);
+    }
+    // Without the signal flag: the address is one a call returns to, not an instruction that stopped.
+    int result = unwinder.initLocal2(&walk.cursor, walk.afterStrayCall, 0);
+    walk.afterStrayCall = nullptr;
+    return result == 0 ? 1 : result;
+}
+
 bool StackWalk(StackFrame* frame, const ProcessorContext* context)
 {
     const Unwinder& unwinder = *OpenUnwinder();
-    auto* cursor = reinterpret_cast<unw_cursor_t*>(frame->walker);
+    WalkState& walk = *reinterpret_cast<WalkState*>(frame->walker);
+    unw_cursor_t* cursor = &walk.cursor;
     bool first = !frame->started;
     frame->started = true;
     int result =
         first ? unwinder.initLocal2(cursor, static_cast<unw_context_t*>(context->Native()), UNW_INIT_SIGNAL_FRAME)
-              : unwinder.step(cursor);
+              : StepToCaller(unwinder, walk);
     if (first ? result != 0 : result <= 0) {
         frame->lastError = -result;
         return false;
@@ -93,7 +190,11 @@
     frame->programCounter = Register(unwinder, cursor, UNW_REG_IP);
     frame->stack = Register(unwinder, cursor, UNW_REG_SP);
     frame->frame = Register(unwinder, cursor, UNW_X86_64_RBP);
-    ReadParams(*frame);
+    if (first) {
+        walk.afterStrayCall = ContextAfterStrayCall(*frame, *context);
+    }
+    // A function that never ran has saved no frame pointer: its return address is the top of the stack.
+    ReadParams(*frame, walk.afterStrayCall ? frame->stack : frame->frame + sizeof(uintptr_t));
     return true;
 }
 
